Several failures in the reference dialog tests do not say what went wrong. A missing control is reported by its number alone. An unset QX_PROGRAM_DIR goes unchecked into the language setup, and a failed language load shows neither the module nor the directory. The language loader may also fall back to another language unnoticed. The maximum test does not name the input that failed, and the test that types an earlier query hides a wrong field text behind a rejected dialog. Make these failures state their cause, so that a broken setup or dialog can be diagnosed from the test output. Keep the existing expectations.

The checks here are sound, but several of them lose the useful fact when they fail. The helper control ends the run with "no control %d", which gives a number and nothing else. More than one dialog class is driven through this helper, and the same number can probably exist in two of them, so the reader has to work out which dialog was open. The lookup also depends on the widget class W: a control that has kept its number but become another class is reported as missing, although it is there.

I keep qFatal in control, because the comment above it explains that ending the run is deliberate. What changes is the message: it names the wanted class, the number, the class of the dialog, and the class of any widget that does carry the number. For example, if 101 were no longer a QLineEdit but a QSpinBox, the present text is "no control 101". The new text is "no QLineEdit 101 in qx::ui::FindDialog, found QSpinBox" when the find dialog is the one searched. The second lookup runs only after the first has failed, so the normal path does the same work as before.

In initTestCase the result of std::getenv goes straight into the Language constructor, which takes a std::string. If QX_PROGRAM_DIR is unset, that builds a string from a null pointer. This is undefined behaviour, and in practice it usually ends in an exception that never mentions the variable. A QVERIFY2 on the pointer before it is used turns this into an ordinary failure with the variable's name in it. Qt Test runs no test function after initTestCase fails, so nothing goes on to use a language that was never created. I check for null only: an empty value is still passed on, and a load that fails because of it is then reported with the empty directory.

The load check compares the result with 0u, so a failure shows an error number but not the file concerned. Language::load already offers the module's path through an optional second argument, so I use that instead of building a file name in the test. The path is filled in only when a module file was found, so an empty module in the message points to a missing file, and a path points to a file that would not load. The directory is in the message in both cases.

The same call can also succeed with the wrong language. Its declaration says that code may change to that of the file found, so a directory without the English module could load another one and still return zero. The tests that compare English texts would then probably fail one by one, far from the cause. Checking that code is still "enu" catches this during setup. With the English module in place, load finds it first and code keeps its value, so the check passes.

In the maximum test, four inputs share one QCOMPARE inside a loop. If "5000" were left as it is, the present output says that 5000 was found instead of 1000, but an empty field that wrongly gave 100 would not reveal which input was responsible. The new message for that case reads: a maximum of "" became 100. Separate data rows would also identify the input, but they would need a second slot for a single loop, so a message on the check is enough.

The typing test has the weakest report. Its script compares the fields itself and returns Rejected on a mismatch, so a query completed to "cats" appears only as a false result from runFind. QCOMPARE cannot be used directly in that lambda, because the macro returns without a value and the script has to return an int. I therefore let the script record the query text and the maximum, and compare both after the run.

The order of those comparisons matters. The recorded texts come before the check on the dialog's result, so "cats" is shown against "cat" even if the dialog was also not accepted. Both expectations remain, and a script that never ran still fails, because the recorded query would be empty. If the texts are right but Return does not accept the dialog, the last check says so in words.

@@ -44,8 +44,13 @@
 // once.
 template <typename W> W* control(QWidget& dialog, int id) {
     W* widget = dialog.findChild<W*>(QString::number(id));
-    if (!widget)
-        qFatal("no control %d", id);
+    if (!widget) {
+        // A control that kept its number but changed its class is told apart from a missing one.
+        const QWidget* other = dialog.findChild<QWidget*>(QString::number(id));
+        qFatal("no %s %d in %s, found %s", W::staticMetaObject.className(), id,
+               dialog.metaObject()->className(),
+               other ? other->metaObject()->className() : "nothing with that number");
+    }
     return widget;
 }
 
@@ -111,10 +116,23 @@
 void ReferenceDialogsTest::initTestCase() {
     // The language files are read from the directory in QX_PROGRAM_DIR, so that variable must be
     // set before the tests run.
-    language_ = std::make_unique<Language>(std::getenv("QX_PROGRAM_DIR"));
+    const char* programDir = std::getenv("QX_PROGRAM_DIR");
+    QVERIFY2(programDir != nullptr,
+             "QX_PROGRAM_DIR is not set; it must name the directory of the language files");
+    language_ = std::make_unique<Language>(programDir);
     std::string code = "enu";
-    // A result of zero from load is treated as success.
-    QCOMPARE(language_->load(code), 0u);
+    std::string modulePath;
+    // A result of zero from load is treated as success. The path stays empty when no module file
+    // was found.
+    const unsigned error = language_->load(code, &modulePath);
+    QVERIFY2(error == 0u,
+             qPrintable(QStringLiteral("load error %1, module \"%2\", directory \"%3\"")
+                            .arg(error)
+                            .arg(QString::fromStdString(modulePath),
+                                 QString::fromLocal8Bit(programDir))));
+    // load may fall back to another language, but the tests compare English texts.
+    QVERIFY2(code == "enu", qPrintable(QStringLiteral("loaded language \"%1\" instead of \"enu\"")
+                                           .arg(QString::fromStdString(code))));
     // Engine names come from the language's texts, looked up by the engine's id.
     engines_ = EngineTable([this](int id) { return language_->text(static_cast<unsigned>(id)); });
 }
@@ -184,7 +202,9 @@
         ui::FindDialog dialog(r, nullptr, *language_, engines_, *profile_, options_);
         control<QLineEdit>(dialog, 101)->setText(QString::fromLatin1(max));
         dialog.accept();
-        QCOMPARE(r.max, 1000);
+        QVERIFY2(r.max == 1000, qPrintable(QStringLiteral("a maximum of \"%1\" became %2")
+                                               .arg(QString::fromLatin1(max))
+                                               .arg(r.max)));
     }
     FindInfo none = request("q", 0);
     ui::FindDialog dialog(none, nullptr, *language_, engines_, *profile_, options_);
@@ -384,28 +404,30 @@
     dir_->write("qxseek.INI",
                 "[SearchHistory]\ncount=2\n0=cats,5,129,1,3,x y,\n1=dogs,6,1,0,1,,\n");
     FindCommand command(*profile_, options_);
-    QVERIFY(runFind(command, [](QDialog& d) {
+    // The script only records the two fields. They are compared after the run, before its result,
+    // so a completed or reloaded field fails with the text that was found.
+    QString typed, maximum;
+    const bool ok = runFind(command, [&](QDialog& d) {
         d.show();
         auto* combo = control<QComboBox>(d, 100);
         QLineEdit* edit = combo->lineEdit();
         edit->clear();
         // No completion: what is typed stays as typed.
         QTest::keyClicks(edit, QStringLiteral("cat"));
-        // Returning Rejected makes runFind fail, so a completed or reloaded field fails the
-        // QVERIFY instead of passing silently.
-        if (edit->text() != QStringLiteral("cat"))
-            return int(QDialog::Rejected);
+        typed = edit->text();
         control<QLineEdit>(d, 101)->setText(QStringLiteral("42"));
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("S"));
         // Leaving the field reloads nothing either.
         control<QLineEdit>(d, 125)->setFocus();
-        if (control<QLineEdit>(d, 101)->text() != QStringLiteral("42"))
-            return int(QDialog::Rejected);
+        maximum = control<QLineEdit>(d, 101)->text();
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
         return d.result();
-    }));
+    });
+    QCOMPARE(typed, QStringLiteral("cat"));
+    QCOMPARE(maximum, QStringLiteral("42"));
+    QVERIFY2(ok, "one Return in the query field did not accept the dialog");
     // The typed "S" stays upper case after "cat", and the edited maximum 42 survives; servers
     // other than 129 show that entry "cats" was never loaded.
     const FindInfo& accepted = *command.lastrequest();
